A video writer can only be used reliably for one recording. Calling Open on it a second time does start a new file, but the writer still carries the failure flag, last frame time, poster and logo of the recording before. Early frames of the second video are therefore ignored, and reusing the same path can delete the new file. Please let one writer record several files in succession. Each Open should first let work queued for the earlier recording run, discard that file if it was not finished, and begin without a logo and with the dropped-frame count at zero.

Open creates a worker thread, and OpenOnWorker creates the encoder on it. Nothing in Open prevents a second call on the same writer, and the code even looks ready for one, because it assigns a new FLumivaleVideoThread to Worker each time. However, OpenOnWorker replaces only Encoder. The other fields that describe a recording, namely bFailed, bFrameWritten, LastTime, Poster and PlacedLogo, keep the values that the previous recording left in them.

LastTime shows the effect most clearly. WriteFrameOnWorker returns early unless Seconds > LastTime, and the initial value of -1 is what lets a frame at 0 through. Suppose the first recording ends with a frame at 12.0. In the second recording, a frame at 0.0 is compared with 12.0 and ignored, and so is every later frame up to and including 12.0. Once the fields are reset, the same frame at 0.0 is compared with -1 and passes that test.

The two flags are misleading in the same way. If the first recording failed, bFailed is still true, so the second one ignores all its frames and Finish reports it as not ok. If the first recording succeeded and the second lasts only 10 seconds, no frame passes the time test, yet bFrameWritten is still true. Finish then goes on to call Encoder->Finish() for a stream that has no frames, and the result could be reported as ok if that call succeeds. With bFrameWritten reset to false, the short-circuit skips the call and bOk stays false.

The order of teardown is a separate problem. OpenOnWorker assigns the result of FMp4Encoder::Open to Encoder, so the new file is created before the previous encoder is destroyed. An encoder that was never finished removes its file in its destructor. If both recordings use the same path, that destructor can remove the file that has just been opened. Resetting the fields alone would not cure this, so the earlier encoder has to be gone before Open touches the path.

The destructor already contains the right sequence for a caller that is not the worker: RunAndWait with a task that resets Encoder, then Worker.reset(). Tasks run in the order in which they were queued, so frames and a Finish that are still waiting complete before the encoder is closed. I want Open to do the same, so I move these two steps into a small function, EndWorker, in an anonymous namespace. It takes the two unique_ptr members by reference, because a new private member function would have to be declared in the header. The destructor's branch for running on the worker itself stays separate, since a thread cannot join itself.

In Open, the call to EndWorker comes before std::filesystem::remove, and only when Worker exists. The first Open on a writer therefore skips it. The capture code calls Open on a new writer, so it should notice no difference. When a writer is reused, Open can take longer, because it waits for the frames still queued to be encoded. I prefer that to throwing them away, since a Finish queued behind those frames would otherwise lose part of its video.

I put the field resets in OpenOnWorker rather than in Open. These fields have no lock because only a worker touches them, and resetting them there keeps that rule. The old worker has been joined before the new one is made, so two workers never touch the fields at the same time. The header comment of the file should say this, because with reuse the state belongs to one worker after another.

PlacedLogo needs a decision, because it could plausibly carry over. I clear it: the logo is queued after Open like the frames, so it belongs to the recording that Open started. A caller who wants it on the second video calls SetPlacedLogo again. DroppedFrames also returns to zero, otherwise the second recording would be charged with the drops of the first. QueuedFrames needs no reset, because each queued frame task should give its place back when it runs, and all of them have run by then.

One restriction remains. WriteFrame may be called from any thread, but Open replaces Worker without a lock, so no other thread may use the writer while Open runs. Adding a lock would put a cost on each frame for a case that the caller can easily avoid. I state the rule in a comment beside the new step instead.

A test should finish a recording whose last frame is at 12.0, open the same writer again, write frames from 0.0 and expect an ok result with a poster. Another should leave the first recording unfinished, reopen at the same path, finish the second one and check that the file exists. It is also worth checking that a second recording without frames is not ok and has an empty poster, and that GetDroppedFrames answers 0 straight after the second Open.

@@ -2,8 +2,12 @@
  * Passes frames to an encoder that lives on one worker thread. Open must come first, since it
  * makes the worker; after it, logo, frames and the end of the file travel as queued tasks and take
  * effect in that order. Those tasks hold a shared pointer to the writer, so it must be owned by a
- * std::shared_ptr and stays alive until they have run. The encoder state has no lock because it is
- * touched on the worker only.
+ * std::shared_ptr and stays alive until they have run.
+ *
+ * Open may be called again to record another file with the same writer. It lets the tasks of the
+ * earlier recording run, closes that recording and starts the next one with fresh state and a new
+ * worker. The encoder state has no lock because it is touched on the worker only, and one worker
+ * is joined before the next is made.
  */
 #include "Viewing/LumivaleVideoWriter.h"
 
@@ -14,6 +18,18 @@
 #include "Loop/GameThreadTasks.h"
 #include "Viewing/LumivaleThumbnail.h"
 #include "Viewing/LumivaleVideoThread.h"
+
+namespace {
+
+// Runs what is still queued, closes the encoder on its own thread and joins the worker. A file
+// that was not finished by then is removed with its encoder. Never from the worker itself.
+void EndWorker(std::unique_ptr<FLumivaleVideoThread>& Worker, std::unique_ptr<FMp4Encoder>& Encoder) {
+  // The reference stays valid, as the caller waits here until the task has run.
+  Worker->RunAndWait([&Encoder] { Encoder.reset(); });
+  Worker.reset();
+}
+
+}  // namespace
 
 FLumivaleVideoWriter::FLumivaleVideoWriter() = default;
 
@@ -28,13 +44,19 @@
     FGameThreadTasks::Post([Ending] {});
     return;
   }
-  // Captures this, as shared_from_this cannot be used in a destructor; waiting for the task keeps
-  // the object valid.
-  Worker->RunAndWait([this] { Encoder.reset(); });
-  Worker.reset();
+  // Needs no shared_from_this, which cannot be used in a destructor: the members outlive the wait.
+  EndWorker(Worker, Encoder);
 }
 
 bool FLumivaleVideoWriter::Open(const std::string& Path) {
+  if (Worker) {
+    // The writer is used again. The earlier encoder has to be gone before Path is touched: if its
+    // file was not finished, its destructor removes that file, which may have the same path.
+    // No other thread may use the writer meanwhile, as Worker is replaced without a lock.
+    EndWorker(Worker, Encoder);
+    // QueuedFrames needs no reset: the frame tasks have all run and given their places back.
+    DroppedFrames.store(0);
+  }
   std::error_code Ignored;
   std::filesystem::remove(Path, Ignored);
   Worker = std::make_unique<FLumivaleVideoThread>();
@@ -44,6 +66,14 @@
 }
 
 void FLumivaleVideoWriter::OpenOnWorker(const std::string& Path, bool& bOutOk) {
+  // What an earlier recording left behind must not reach this one: its last time would turn away
+  // the first frames, and its flags would falsify the result.
+  bFailed = false;
+  bFrameWritten = false;
+  LastTime = -1;
+  Poster.clear();
+  // The logo is queued after Open, so it belongs to one recording and has to be set again.
+  PlacedLogo.reset();
   EMp4Error Error = EMp4Error::None;
   Encoder = FMp4Encoder::Open(Path, FMp4Settings{VideoWidth, VideoHeight, 30, 10'000'000}, Error);
   bOutOk = Encoder != nullptr;
@@ -73,8 +103,8 @@
 }
 
 void FLumivaleVideoWriter::WriteFrameOnWorker(std::vector<uint8_t>& Frame, double Seconds) {
-  // Written this way round, the test also turns away a not-a-number time; LastTime starts at -1,
-  // so 0 passes.
+  // Written this way round, the test also turns away a not-a-number time; LastTime is -1 at the
+  // start of each recording, so 0 passes.
   if (bFailed || !Encoder || !(Seconds > LastTime)) return;
   if (Frame.size() != static_cast<size_t>(VideoRowBytes) * VideoHeight) return;
   if (PlacedLogo && PlacedLogo->bValid) StampLogo(Frame, VideoRowBytes, *PlacedLogo);
@@ -100,8 +130,8 @@
   Worker->Enqueue([Self = shared_from_this(), Continuation = std::move(Continuation)]() mutable {
     bool bOk = false;
     if (Self->Encoder) {
-      // The stream is finished only when a frame was written and none failed; otherwise the
-      // short-circuit skips the call.
+      // The stream is finished only when this recording had a frame written and none failed;
+      // otherwise the short-circuit skips the call.
       bOk = Self->bFrameWritten && !Self->bFailed && Self->Encoder->Finish() == EMp4Error::None;
       Self->Encoder.reset();  // an unfinished file is removed here
     }
